Group folders and tag variables are shown to clients under exactly the name they were added with. Padding, tabs and line breaks therefore end up in the client's tree, and a name made only of spaces is accepted and shows as a nameless entry. Their browse and display names should have no spaces or ASCII control characters at either end, and a line break or tab inside a name should show as one space. A name with nothing left should be refused like an empty one. Clean names, including doubled inner spaces and non-ASCII text, must stay as they are. Clients then look nodes up by the tidied name.

AddGroup and AddVariable are where names from outside enter the address space, and the only things they ask of a name are that it is not empty and, in AddVariable, that it still fits the pool's 32-bit offsets. AddGroup hands the string to Add unchanged, and AddVariable hands it to PoolName unchanged. Whatever bytes the caller supplies therefore become the text that a person reads in a client's tree. The exported functions take a name as bytes with a length, so trailing padding or a stray line break from a configuration source can plausibly arrive here.

Two inputs show the effect. If tag 5 is added with the name "Flow\r\nrate ", the pool receives all 11 bytes, and a client shows a name broken over two lines or with odd glyphs, followed by an invisible trailing space. If group 2 is added with the name "   ", name.empty() is false, so the folder is created and looks like an entry without a label. An empty name is refused for exactly that reason, so a name made only of blanks slipping through is an inconsistency in the same check.

I want one function that computes the shown form of a name, and I want both entry points to use its result for the emptiness test and for storage. ShownName walks the name and copies everything that is not blank. When it meets a run of blanks, it drops the run if it touches either end of the name. Inside the name, it writes one space if the run contains a control character, and otherwise copies the run as it is. With that, "Flow\r\nrate " becomes the 9 bytes "Flow rate", and "   " becomes an empty string, which the existing check then refuses.

Collapsing every inner run to a single space would make the loop a little shorter. However, it would also rewrite a name such as "Supply  temp", which is a legitimate name that a client may already use in a browse path. I keep the rule narrow: a name that has no blanks at its ends and no control characters comes out byte for byte as it went in. The extra boolean in the loop is a small price for that guarantee.

Another option is to tidy the name when it is read. That would repeat the work for each request, and the result would need a string of its own. Tidying once at the moment of adding is cheaper, and it leaves the reading side alone. It also has to happen before the emptiness check, because the decision to refuse depends on the result.

The text is UTF-8, so I have to be careful with the character test. Plain char may be signed, in which case the bytes of a Cyrillic group name compare as negative numbers and would pass a naive "not above space" test. IsBlank therefore converts to unsigned char first and accepts values up to 0x20 and the value 0x7F. All bytes of a multi-byte character are 128 or more, so a name such as "Группа" is untouched. Non-ASCII blanks such as the no-break space also stay, and I accept that, because recognising them would mean decoding the text.

In AddVariable the cleaned name has to replace the raw one in three spots: the emptiness test, the check that the pool's offsets still fit in 32 bits, and the call to PoolName. The size check should count what is really stored, which is never longer than the raw name. The tidying and both checks stay before the first change to the tables, so the promise in the comment that a refused variable leaves them untouched still holds. Variables whose names differ only in padding now pass identical text to PoolName, so they probably share one pool entry as well.

Some consequences are visible to callers. AddGroup(2, "   ") returns true today and will return false, and the exported function reports that as -1. Variables meant for group 2 are then refused too, because their folder is missing, just as happens today after an empty group name. A client that finds a node by a browse name with the padding included has to use the tidied name from now on.

Tidying can also make two names in the same folder equal, for example "Flow" and "Flow ". AddVariable does not compare names today, so two variables of one group can already carry the same name and are told apart by their tags. I see no reason to add a uniqueness rule here, since it would refuse variables that load without trouble now.

A test should add a variable named "Flow\r\nrate " and expect "Flow rate" from both BrowseNameOf and DisplayNameOf, and then do the same for a group. It should check that "Supply  temp" and "Группа" come back unchanged, and that a tab between two words gives one space even with ordinary spaces next to it. Finally, it should expect false for names of only spaces or only control characters, and confirm that the same tag or group can still be added afterwards under a proper name.

@@ -4,7 +4,9 @@
  * of 1024, from which its references, name and type are worked out on request. Groups must be
  * added before their variables, and both before serving, since the tables are not locked. From
  * then on SetValue and SetQuality fill a slot and flag the tag, and TakeChangedTags collects the
- * flagged tags.
+ * flagged tags. The names of groups and variables come from outside and are what people read in a
+ * client's tree, so they are tidied once, when the group or variable is added; a name with nothing
+ * left after that counts as empty.
  */
 #include "opcua/address_space.h"
 
@@ -29,6 +31,36 @@
 // Days from 1601-01-01 to 1899-12-30, the origin of day-based date-times.
 constexpr double kDaysTo1899 = 109205.0;
 constexpr double kTicksPerDay = 864000000000.0;
+
+// True for a space and for the ASCII control characters, such as tab, line feed and NUL. The bytes
+// of a multi-byte UTF-8 character are all 128 or more, so none of them counts as blank.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// The name clients see for a group or variable added as `name`: without blanks at its ends, and
+// with one space for each inner run of blanks that holds a control character. So "Flow\r\nrate "
+// shows as "Flow rate". Inner runs of plain spaces stay, so a clean name is returned unchanged.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!IsBlank(name[at])) {
+      shown.push_back(name[at++]);
+      continue;
+    }
+    size_t end = at;
+    bool control = false;
+    for (; end < name.size() && IsBlank(name[end]); ++end) control = control || name[end] != ' ';
+    const bool inner = at > 0 && end < name.size();
+    if (inner && control) shown.push_back(' ');
+    else if (inner) shown.append(name.substr(at, end - at));
+    at = end;
+  }
+  return shown;
+}
 
 // Parent of each reference type in the hierarchy this server knows.
 uint32_t ParentReference(uint32_t type) {
@@ -192,8 +224,10 @@
 
 bool AddressSpace::AddGroup(int32_t groupId, const std::string& name) {
   NodeId nid = NodeId::Str(kNs, std::to_string(groupId));
-  if (name.empty() || index_.count(nid)) return false;
-  Node& folder = Add(std::move(nid), NodeClass::Object, name, id::FolderType);
+  // Tidied before the check, so a name of blanks alone is refused like an empty one.
+  const std::string shown = ShownName(name);
+  if (shown.empty() || index_.count(nid)) return false;
+  Node& folder = Add(std::move(nid), NodeClass::Object, shown, id::FolderType);
   Link(*Stored(NodeId::Num(0, id::ObjectsFolder)), id::Organizes, folder);
   folders_.push_back(&folder);
   // Taken after the push, so the first folder gets 1 and 0 stays free for nodes that are not group
@@ -206,18 +240,20 @@
   constexpr int32_t kMaxTag = 1 << 24;  // far above any meter list; bounds the tables
   uint32_t dataType = DataTypeOfCode(typeCode);
   Node* folder = Stored(NodeId::Str(kNs, std::to_string(groupId)));
+  // Only the tidied name is checked and stored; the name as passed is not used again.
+  const std::string shown = ShownName(name);
   // The checks come before the first change, so a refused variable leaves the tables untouched.
-  if (tag <= 0 || tag > kMaxTag || !dataType || !folder || name.empty() || Record(tag)) return false;
+  if (tag <= 0 || tag > kMaxTag || !dataType || !folder || shown.empty() || Record(tag)) return false;
   if (!folder->folderPlace) return false;  // a standard node, not a group's folder
   // The 5 is the largest length prefix: the marker byte and four length bytes.
-  if (names_.size() + name.size() + 5 > UINT32_MAX) return false;  // the pool's offsets are 32-bit
+  if (names_.size() + shown.size() + 5 > UINT32_MAX) return false;  // the pool's offsets are 32-bit
   // Tags index the table directly, so tag 1024 needs 1025 places: (1025 + 1023) / 1024 = 2 blocks.
   Reserve(tag + 1, 0);
   if (!variableType_) variableType_ = Stored(NodeId::Num(0, id::BaseDataVariableType));
   auto& block = tagBlocks_[static_cast<size_t>(tag) / kSlotsPerBlock];
   if (!block) block = std::make_unique<TagBlock>();
   TagVar& v = block->vars[Place(tag)];
-  v.name = PoolName(name);
+  v.name = PoolName(shown);
   // A nonzero folder is what makes Record and Slot find the tag.
   v.folder = folder->folderPlace;
   folder->tags.push_back(tag);  // the folder lists the variable; the variable's own references are implied
